Painting the card does some of its work more than once. The two plain white parts overlap, so the window's middle is filled twice on every full paint, and the code that fills the white is separate from the code that decides which pixels remain. A row beside the vertical edges is also worked out pixel by pixel as soon as one column of its rectangle lies towards a corner. Areas that touch no white are still split into several rectangles. Set each pixel of a painted area once, reuse rows wherever the edges run straight, and keep every pixel's colour as it is.

PaintCard describes the card's white twice. It first loops over whiteParts and fills the intersection of each part with the area. Then it builds runs of rows, finds a white span for each run from the same two rectangles, and works out whatever lies left and right of that span. The picture is right only while the two descriptions agree, and nothing in the function ties them together.

The first loop also repeats work. For the whole window at 96 DPI, the area is {0, 0, 393, 612}, the tall part comes out as {9, 20, 381, 586} and the wide part as {25, 5, 366, 602}. Both are filled, and they share 341 columns by 566 rows, so 193,006 pixels are painted white twice.

The span code is harder to read than it needs to be. It uses whiteLeft == area.right to mean that no span has been found, although a real part can begin exactly at that column. It also has a branch for spans that meet and another for spans that do not, where the wider one stays. In that last case the narrower span would have been filled already and would then be worked out again as well.

I want one decision per run of rows: this rectangle is white, and what lies on either side of it is worked out. The fill and the remainder then come from the same RECT, so they cannot disagree or overlap. WhiteSpan returns that rectangle already clipped to the band. Where there is no white it returns an empty rectangle at the band's right edge, so the left remainder is the whole band and the right one has no width. That removes the special value and the separate branch for a band without white.

The merging of two spans can go too. CardPlainParts insets the tall part from the sides by the stroke only, while it insets the wide part by the corner radii as well. So in rows that both parts cover, the tall part's columns contain the wide part's: 8.5 to 382.5 against 24.5 to 367 in the form's pixels. Scaling and rounding keep that order, so the widest span is all the white there is in the band. I state this as a static_assert beside WhiteSpan, so that a change to the outlines which breaks it fails to compile instead of quietly costing time. Even then the colours would stay correct, because the remainder is worked out pixel by pixel.

With the same full-window area, the band edges are 0, 5, 20, 586, 602 and 612, as before. The first and last bands have no white. The other three get one fill each: columns 25 to 366 for rows 5 to 20, columns 9 to 381 for rows 20 to 586, and columns 25 to 366 for rows 586 to 602, with the right and bottom limits exclusive. Together they cover exactly the union of the two old fills, and no pixel is set twice.

Band edges deserve a small correction as well. Today a part's top and bottom cut the area even when the part lies in quite different columns. Take the area {0, 0, 9, 612} at 96 DPI: it ends where the tall part begins, so it contains no white, yet the present code still cuts it at 5, 20, 586 and 602 and paints five rectangles. If BandEdges uses the intersection of each part with the area, neither part contributes an edge, and the strip is painted as one 9 by 612 rectangle. That also gives the row reuse one long stretch in which to work.

That reuse is the other place where work is repeated. WorkOutRepeating copies a whole row from the one above, but only when allBesideVertical holds, and one column that is not beside the vertical edges clears it for the entire rectangle. BesideVerticalEdges takes nothing but x, so the answer belongs to a column and there is no need to reduce it to one flag. I keep it per column, just as likeLeft already is.

The band of rows 586 to 602 shows the effect at 96 DPI. Its left rectangle has columns 0 to 24, and with the outlines' radii only columns 0 to 15 are beside the vertical edges. Rows 587 to 590 are level with the straight edges, and so are the rows above them, but the old flag is false, so all 25 pixels in each of those rows go through CardPixel. With the per-column answer, 16 are copied from above and 9 are worked out. In the right rectangle, columns 366 to 392, 17 are copied and 10 are worked out, where today all 27 are.

The copy stays valid for the reason it is valid now. The old condition asks that both rows are level with the vertical edges and on the same side of the centres, and that the column is beside those edges. I ask for the same three things, only for one column at a time. How the pixel above was obtained does not matter, since it already holds that position's colour. The price is that a fully repeating row is copied one pixel at a time instead of through copy_n, but the rectangles in which rows repeat are narrow strips beside the white, so I accept that for a single simple loop.

The present code also evaluates LevelWithVerticalEdges for the row above, which the previous iteration has just done for itself. Carrying the result over in aboveLevel avoids that. It starts as false, which also replaces the y > part.top test: the first row of a rectangle has no row above it in the buffer and must never copy. Likewise likeLeft stays 0 for the first column, so nothing reads before the start of a row.

CardIsWhiteUnder builds the same two rectangles by hand. Once WhiteParts provides them, it should use them too, so that the question and the painting share one definition. The answer is unchanged: a box counts as white when one of the parts covers it. The window code relies on this answer as well as on PaintCard for the overlap it needs, so neither signature nor result may move. I considered keeping the fills as they are and only excluding the overlap from the second one, but that would leave white described in two places.

The order of drawing within a paint does change: each band is now drawn from left to right, where previously all the white came first. Since the rectangles do not overlap, the finished picture does not depend on that order. An empty area still draws nothing, because a band without width yields no white and PaintWorkedOut gets no positive width.

A test should paint into a memory device context prefilled with a colour the card does not use, and check that every pixel of the area has been replaced. It should compare the whole window with the same window painted as many small areas, at 96, 120, 144 and 192 DPI, and expect equal pixels. Useful areas are ones that end exactly at column 9 or 25, ones that lie wholly in the white, and narrow strips along each side. For CardIsWhiteUnder, boxes that just fit each part and boxes one pixel larger pin down the limits.

@@ -100,6 +100,13 @@
             static_cast<LONG>(std::floor(part.bottom * scale)) - 1};
 }
 
+// The card's two plain parts in screen pixels. They overlap in the middle.
+std::array<RECT, 2> WhiteParts(double scale)
+{
+    constexpr form::TCardPlainParts plain = form::CardPlainParts();
+    return {PixelsInside(plain.tall, scale), PixelsInside(plain.wide, scale)};
+}
+
 // Where doubles are worked out as doubles (not in the x87's wider
 // registers, as on i686, where a value's rounding depends on where the
 // compiler keeps it), equal inputs give equal pixels, and pixels along the
@@ -175,13 +182,14 @@
 void WorkOutRepeating(std::vector<std::uint32_t>& pixels, const RECT& part, double scale)
 {
     const int width = part.right - part.left;
-    // Per column: beside the vertical edges; the same as the column to its
-    // left in a row beside the horizontal edges.
-    bool allBesideVertical = true;
+    // Per column: beside the vertical edges, and so the same as the pixel
+    // above it where both rows are level with them; the same as the column to
+    // its left in a row beside the horizontal edges.
+    std::vector<char> besideVertical(static_cast<std::size_t>(width), 0);
     std::vector<char> likeLeft(static_cast<std::size_t>(width), 0);
     for (int x = part.left; x < part.right; ++x) {
         const double designX = DesignCoordinate(x, scale);
-        allBesideVertical = allBesideVertical && BesideVerticalEdges(designX);
+        besideVertical[static_cast<std::size_t>(x - part.left)] = BesideVerticalEdges(designX);
         if (x > part.left) {
             const double leftX = DesignCoordinate(x - 1, scale);
             likeLeft[static_cast<std::size_t>(x - part.left)] = LevelWithHorizontalEdges(designX) &&
@@ -190,20 +198,24 @@
         }
     }
     auto pixel = pixels.begin();
+    // Whether the row above is level with the vertical edges; the first row
+    // has none above it to copy from.
+    bool aboveLevel = false;
     for (int y = part.top; y < part.bottom; ++y) {
         const double designY = DesignCoordinate(y, scale);
-        if (y > part.top && allBesideVertical) {
-            const double aboveY = DesignCoordinate(y - 1, scale);
-            if (LevelWithVerticalEdges(designY) && LevelWithVerticalEdges(aboveY) &&
-                SameSideVertically(designY, aboveY)) {
-                pixel = std::copy_n(pixel - width, width, pixel);
-                continue;
-            }
-        }
+        const bool level = LevelWithVerticalEdges(designY);
+        const bool likeAbove =
+            level && aboveLevel && SameSideVertically(designY, DesignCoordinate(y - 1, scale));
+        aboveLevel = level;
         const bool besideHorizontal = BesideHorizontalEdges(designY);
         for (int x = part.left; x < part.right; ++x, ++pixel) {
-            const bool repeats = besideHorizontal && likeLeft[static_cast<std::size_t>(x - part.left)];
-            *pixel = repeats ? *(pixel - 1) : CardPixel(x, y, scale);
+            const auto column = static_cast<std::size_t>(x - part.left);
+            if (likeAbove && besideVertical[column])
+                *pixel = *(pixel - width);
+            else if (besideHorizontal && likeLeft[column])
+                *pixel = *(pixel - 1);
+            else
+                *pixel = CardPixel(x, y, scale);
         }
     }
 }
@@ -229,59 +241,69 @@
                       static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-} // namespace
-
-void PaintCard(HDC dc, const RECT& area, UINT dpi)
-{
-    const double scale = static_cast<double>(dpi) / kDesignDpi;
-    constexpr form::TCardPlainParts plain = form::CardPlainParts();
-    const std::array<RECT, 2> whiteParts{PixelsInside(plain.tall, scale), PixelsInside(plain.wide, scale)};
+// Where the bands of an area begin and end, from its top to its bottom: runs
+// of rows that lie in the same white parts. A part that misses the area cuts
+// nothing.
+std::vector<LONG> BandEdges(const RECT& area, const std::array<RECT, 2>& whiteParts)
+{
+    std::vector<LONG> edges{area.top, area.bottom};
     for (const RECT& part : whiteParts) {
         RECT white;
-        if (IntersectRect(&white, &area, &part))
-            FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    // The rest, in runs of rows that lie in the same white parts: left and
-    // right of the white span of the run, or whole where it has none.
-    std::vector<LONG> edges{area.top, area.bottom};
-    for (const RECT& part : whiteParts)
-        for (const LONG y : {part.top, part.bottom})
-            if (y > area.top && y < area.bottom)
-                edges.push_back(y);
+        if (IntersectRect(&white, &area, &part)) {
+            edges.push_back(white.top);
+            edges.push_back(white.bottom);
+        }
+    }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// In rows that lie in both plain parts the tall one's columns take in the
+// wide one's, so the widest span of a band is all the white it has.
+static_assert(form::CardPlainParts().tall.left <= form::CardPlainParts().wide.left &&
+              form::CardPlainParts().tall.right >= form::CardPlainParts().wide.right);
+
+// The white of a band, as high as the band; where it has none, an empty
+// rectangle at the band's right edge, so that the whole band lies left of it.
+RECT WhiteSpan(const RECT& band, const std::array<RECT, 2>& whiteParts)
+{
+    RECT widest{band.right, band.top, band.right, band.bottom};
+    for (const RECT& part : whiteParts) {
+        RECT white;
+        if (!IntersectRect(&white, &band, &part) || white.top != band.top || white.bottom != band.bottom)
+            continue;
+        if (white.right - white.left > widest.right - widest.left)
+            widest = white;
+    }
+    return widest;
+}
+
+} // namespace
+
+void PaintCard(HDC dc, const RECT& area, UINT dpi)
+{
+    const double scale = static_cast<double>(dpi) / kDesignDpi;
+    const std::array<RECT, 2> whiteParts = WhiteParts(scale);
+    const std::vector<LONG> edges = BandEdges(area, whiteParts);
+    // Each band from left to right: what lies before its white, the white
+    // itself, and what lies after it. The three never overlap, so every pixel
+    // is set once.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const LONG top = edges[i];
-        const LONG bottom = edges[i + 1];
-        LONG whiteLeft = area.right;
-        LONG whiteRight = area.right;
-        for (const RECT& part : whiteParts) {
-            if (part.top > top || part.bottom < bottom || part.left >= part.right)
-                continue;
-            // Two spans make one only where they meet; else the wider stays.
-            const bool meets = whiteLeft != area.right && part.left <= whiteRight && part.right >= whiteLeft;
-            if (meets) {
-                whiteLeft = std::min(whiteLeft, part.left);
-                whiteRight = std::max(whiteRight, part.right);
-            } else if (whiteLeft == area.right || part.right - part.left > whiteRight - whiteLeft) {
-                whiteLeft = part.left;
-                whiteRight = part.right;
-            }
-        }
-        if (whiteLeft == area.right) {
-            PaintWorkedOut(dc, {area.left, top, area.right, bottom}, scale);
-            continue;
-        }
-        PaintWorkedOut(dc, {area.left, top, std::min(area.right, whiteLeft), bottom}, scale);
-        PaintWorkedOut(dc, {std::max(area.left, whiteRight), top, area.right, bottom}, scale);
+        const RECT band{area.left, edges[i], area.right, edges[i + 1]};
+        const RECT white = WhiteSpan(band, whiteParts);
+        PaintWorkedOut(dc, {band.left, band.top, white.left, band.bottom}, scale);
+        if (!IsRectEmpty(&white))
+            FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        PaintWorkedOut(dc, {white.right, band.top, band.right, band.bottom}, scale);
     }
 }
 
 bool CardIsWhiteUnder(const RECT& box, UINT dpi)
 {
     const double scale = static_cast<double>(dpi) / kDesignDpi;
-    constexpr form::TCardPlainParts plain = form::CardPlainParts();
-    return Covers(PixelsInside(plain.tall, scale), box) || Covers(PixelsInside(plain.wide, scale), box);
+    const std::array<RECT, 2> whiteParts = WhiteParts(scale);
+    return std::any_of(whiteParts.begin(), whiteParts.end(), [&box](const RECT& part) { return Covers(part, box); });
 }
 
 int CardInnerRight(UINT dpi)
